The lookup of three-letter language codes knows only the current ISO codes. Locale names can still carry the withdrawn language codes "iw" (Hebrew), "in" (Indonesian) and "mo" (Moldavian, now covered by Romanian), and for these both the specific and the primary lookup give an empty string, so the user gets no language file code although the language is supported. Likewise English with the territory "UK" gets the general English code instead of the British one. These four spellings should give the same results as "he", "id", "ro" and "GB". Results for other codes must stay as they are.

WindowsLanguageCode walks LanguageCodes and compares both arguments byte for byte with c.language and c.territory. When no row matches, it hands the language to PrimaryLanguageCode, which searches for a row of the same language with an empty territory. Neither function has any idea that two spellings can mean the same language or territory. A code is either written exactly as in the table or it is unknown.

That is too strict for a few codes with a known second spelling. ISO 639-1 replaced "iw" with "he" and "in" with "id", and it withdrew "mo" in favour of "ro", but the old codes survive in some locale names. "UK" is not the ISO 3166 code of the United Kingdom, yet people and some software write it where "GB" is meant. The two kinds fail differently: an old language code finds no row at all and ends as an empty string, while "UK" misses the territory row and silently falls back to the main code of English.

Two inputs show this. With "iw" and "IL", no row equals "iw", so the loop returns nothing, PrimaryLanguageCode finds nothing either, and the result is "". Under the new lines "iw" becomes "he" first, no Hebrew row has the territory "IL", and the primary lookup gives "HEB". With "en" and "UK", the loop finds no "UK" row today and the result is the main code "ENU". Under the new lines the territory becomes "GB" and the loop returns "ENG".

The obvious alternative is to add rows such as "iw" with "HEB" to LanguageCodes itself. It would work for these languages, but it stores the Windows name twice, and any territory row that such a language gets later would have to be repeated for its old code. For "UK" it would also mean a second British row beside the first. I prefer to record only the relation between the two spellings and let LanguageCodes remain the one place where the three-letter names stand.

The aliases need two tables, not one. The table has a row for "uk" as a language, which is Ukrainian and gives "UKR", while "UK" as a territory is the United Kingdom. The comparison is case-sensitive, so the two would not collide today, but a shared table would rely on that accident and would also accept a territory alias in the language position. The helper therefore takes the table as a parameter, and each call names the one that fits its argument. The comparison stays case-sensitive because changing that is a separate question.

Both public functions have to translate the language. Internationalization.cpp calls WindowsLanguageCode for the specific code and PrimaryLanguageCode directly for the primary one, so translating only in the first would leave the second result empty for "iw". WindowsLanguageCode still passes the language as it received it to PrimaryLanguageCode, which translates it there. No current code is itself an alias, so one step of translation is always enough.

The edge cases stay quiet. An empty territory equals no alias, comes back empty, and still matches no row because of the check in the loop. An unknown language passes through the helper unchanged and still gives an empty string. The helper returns a string_view either to a string literal or to the caller's own text, and both outlive the lookup, so nothing is copied and nothing dangles. The fuzz target feeds arbitrary two-byte pieces into WindowsLanguageCode, and whole-view comparison copes with those as before.

A test should pin that "iw", "in" and "mo" give "HEB", "IND" and "ROM" from both functions, and that "en" with "UK" gives "ENG". It should also pin that "uk" as a language still gives "UKR", since that is the mix-up the separate tables prevent. A last case with "de" and "UK" should give "DEU", which shows that a translated territory without a row for the language still falls back to the main code. The signatures do not change, so callers need no adjustment.

@@ -19,6 +19,13 @@
     const char* language;  // ISO 639-1
     const char* territory; // ISO 3166; empty for the language's main code
     const char* code;
+};
+
+// One row of the alias tables: another spelling of an ISO code, and the code that LanguageCodes
+// has for it.
+struct TCodeAlias {
+    const char* alias;
+    const char* current;
 };
 
 // The Windows abbreviated language names: the main code of each language first, then the
@@ -51,6 +58,28 @@
     {"zh", "", "CHS"},   {"zh", "HK", "ZHH"}, {"zh", "MO", "ZHM"}, {"zh", "SG", "ZHI"},
     {"zh", "TW", "CHT"},
 };
+
+// Language codes that ISO 639-1 has withdrawn but that locale names can still carry. No alias has
+// a row of its own in LanguageCodes, and no current code is an alias itself.
+constexpr TCodeAlias LanguageAliases[] = {
+    {"in", "id"}, // Indonesian, "IND"
+    {"iw", "he"}, // Hebrew, "HEB"
+    {"mo", "ro"}, // Moldavian, now covered by Romanian, "ROM"
+};
+
+// Territory codes in use beside the ISO 3166 ones. They are kept apart from the languages, where
+// "uk" is Ukrainian.
+constexpr TCodeAlias TerritoryAliases[] = {
+    {"UK", "GB"}, // United Kingdom
+};
+
+// The current code for an alias in the given table; any other code comes back as it is.
+template <std::size_t N>
+std::string_view currentCode(const TCodeAlias (&aliases)[N], std::string_view code) {
+    for (const TCodeAlias& a : aliases)
+        if (code == a.alias) return a.current;
+    return code;
+}
 
 } // namespace
 
@@ -100,17 +129,22 @@
 
 // Only rows with a territory can match here, because a caller's empty territory never matches. For
 // "de" with "CH" this gives "DES"; for "de" with "DE" no row matches and the main code "DEU" comes
-// back.
+// back. Aliases are replaced first, so "en" with "UK" gives "ENG" just as "en" with "GB" does.
 std::string WindowsLanguageCode(std::string_view language, std::string_view territory) {
+    const std::string_view isoLanguage = currentCode(LanguageAliases, language);
+    const std::string_view isoTerritory = currentCode(TerritoryAliases, territory);
     for (const TLanguageCode& c : LanguageCodes)
-        if (language == c.language && !territory.empty() && territory == c.territory) return c.code;
+        if (isoLanguage == c.language && !isoTerritory.empty() && isoTerritory == c.territory)
+            return c.code;
     return PrimaryLanguageCode(language);
 }
 
-// Returns the first row of the language whose territory is empty. "nb" and "no" both give "NOR".
+// Returns the first row of the language whose territory is empty. "nb" and "no" both give "NOR",
+// each from its own row; "iw" gives "HEB" as an alias of "he".
 std::string PrimaryLanguageCode(std::string_view language) {
+    const std::string_view isoLanguage = currentCode(LanguageAliases, language);
     const auto found = std::find_if(
         std::begin(LanguageCodes), std::end(LanguageCodes),
-        [&](const TLanguageCode& c) { return language == c.language && *c.territory == '\0'; });
+        [&](const TLanguageCode& c) { return isoLanguage == c.language && *c.territory == '\0'; });
     return found == std::end(LanguageCodes) ? std::string() : std::string(found->code);
 }
